When the quantity dialog turns a quantity down, or cannot read or save the log, it stays open for another try, but the keyboard is often elsewhere. After a click on Update the focus stays on that button, so a corrected number typed straight away goes nowhere. The same happens when the dialog is opened for another food while still on screen. In these cases the keyboard should be back in the quantity box. A refused quantity should also be selected, so that typing replaces it; after a read or save failure the amount should stay as typed. Messages and their order stay the same.

The dialog asks for one number, so whenever it waits for input, the keyboard belongs in `txtNew_Qty`. In `update`, several exits leave the dialog open: the refusal from `checkNewQuantity`, a failed `findByDay`, a failed dictionary lookup and a failed `changeQuantity`. Each of them shows a message and returns, and none of them says anything about focus. Where the keyboard ends up therefore depends on how the user started the update.

If the user presses Enter in the box, the focus is already there and survives the message. If the user clicks the button, a `QPushButton` takes the focus on click on the usual Windows and Linux desktops. When the message closes, Qt gives the focus back to the widget that had it, which is the button. Digits typed next are ignored by the button, and the user has to click into the box before correcting anything.

Take `abc` as an input that `checkNewQuantity` presumably refuses. With the present lines and a click, the message appears, the focus returns to the button, and typing `2` leaves the box at `abc`. With Enter instead of a click, the cursor is still at the end of the text, so typing `2` gives `abc2`, which is no better. With the new lines, both routes end with the box focused and `abc` selected, so typing `2` leaves exactly `2`.

A failure of the database is a different case, because the amount itself is fine. Suppose the box holds `1.5` and `changeQuantity` returns an error. Today the error is shown and the dialog stays open, with the focus on the button after a click. I want the focus in the box with `1.5` untouched, so that Enter tries again. I do not select the text there: a stray key, such as the space bar that would have pressed the focused button again, would wipe out a good amount.

The order of focus and message matters. The natural way to write it is to show the message and then call `setFocus`. But `Messages::show` is modal, so other events may run while it is up, and a window can be unloaded from the registry in that time. The refusal and failure exits touch no member after the message today, and I do not want to introduce a new access to `m_ui` at that point. So I set the focus first and show the message second.

That order works because Qt remembers the focus widget of each window. When the message box takes over, the dialog loses activation but keeps `txtNew_Qty` as its focus widget, and the box gets the focus again once the dialog is active. `QLineEdit` also keeps its selection when it loses the focus only because another window became active, so `selectAll` before the message still holds afterwards.

The other gap is in `open`. It writes the food, the day and the meal and clears `txtNew_Qty`, but it does not move the focus. The `showEvent` override next to it probably covers the first display, but Qt sends no show event to a widget that is already visible. If the dialog is still up for one food and is opened for another, the box is emptied while the focus stays wherever it was. Whether the planner's opener allows that depends on it showing the dialog without modality, which still has to be checked. `open` is public and should be right either way.

Calling `setFocus` in `open` is harmless when the dialog is not yet visible. Qt only records the box as the window's focus widget, and it receives the keyboard when the window is shown and activated. So I do not need to test for visibility or to care whether the opener calls `open` before or after showing the dialog.

For `update` I could put a `setFocus` line in front of each of the three critical messages. That works, but the lookup is already awkward to follow: `row` and `food` are two optionals filled in separate blocks, each with its own failure exit, and both are tested again further down. Three copies of the same focus handling in that shape would be easy to miss when a fourth exit appears. I would rather bring the two reads together, so that `update` sees a single result for them.

So the two reads become one file-local function, `findLoggedRow`, which returns a `Result` holding an optional `LoggedRow`: the row number and the food's `perServing` values. An error from either read comes back as that read's own text. An empty optional means that there is no row, or that the food has left the dictionary. `update` then has two places where a store can fail, and both go through a small `failed` lambda that sets the focus and shows the critical message. A private member function would need a declaration in the class, and nothing here needs one.

The sequence of database calls must stay as it is. `findByDay` still runs first, the dictionary is still asked only when there is a row, and without a meal neither is called. In that last case `row` stays empty and the user gets `Food item not found`, as now. The totals still come from `perServing.times` with `quantityOf(amount)`, and the stored amount is still the trimmed text.

I leave the not-found case alone. After `Food item not found` the code continues to the planner refresh and then probably closes the dialog, so there is no box to return to. The comment above the refresh does need mending, though. It says that only a failed change returns early, but a refused quantity and a failed read do so as well. I word it so that it covers all of them.

`Result` and `Error` are now named directly in this file rather than used only through `auto`, so I include `core/Result.h` next to the other core headers, although the store headers already bring it in. The description at the top of the file also gets a sentence about the focus, since it explains what `update` does and a reader would look there first.

A test can use a recording `Messages` double. It should move the focus to `OKButton`, put a refused text in the box, click, and expect the dialog's `focusWidget` to be `txtNew_Qty` with the whole text selected. A second test should make the store fail with `1.5` in the box, and expect one critical message, the focus in the box, the text still `1.5` and nothing selected. A third should call `open` a second time on a visible dialog whose focus is on a button, and expect the empty box to have it. The case of a row whose food has left the dictionary is worth keeping under test too, because it now runs through `findLoggedRow`: the not-found message appears and the row keeps its amount.

@@ -3,7 +3,8 @@
  * formLoad fixes the user and places the dialog. open fills in the food, day and meal; the meal is
  * kept only as a mode text in lblquery_flag, which update reads back through slotOfMode. update
  * checks the quantity, finds the log row and the dictionary food, stores the new amount, refreshes
- * the planner and unloads the dialog.
+ * the planner and unloads the dialog. Whenever the dialog stays open for another try, the keyboard
+ * focus goes back to txtNew_Qty.
  */
 #include "planner/Mor_Edit_Qty.h"
 
@@ -13,6 +14,7 @@
 #include "app/Forms.h"
 #include "app/MainModule.h"
 #include "core/Messages.h"
+#include "core/Result.h"
 #include "core/Session.h"
 #include "data/FoodLogStore.h"
 #include "data/FoodStore.h"
@@ -31,6 +33,32 @@
 } modes[] = {{MealSlot::Morning, "Edit_Mor"},
              {MealSlot::Midday, "Edit_Mid"},
              {MealSlot::Evening, "Edit_Eve"}};
+
+// The log row a new amount is written to, and the per-serving values that price the amount.
+struct LoggedRow {
+    qint64 number;
+    Nutrients perServing;
+};
+
+// Nothing when the meal holds no row of the food that day. The food may also have left the
+// dictionary since it was logged: that gives nothing too, and the row then stays as it is.
+Result<std::optional<LoggedRow>> findLoggedRow(Database& database, const QString& user,
+                                               const QDate& day, MealSlot slot,
+                                               const QString& food)
+{
+    const auto row = FoodLogStore(database).findByDay(user, day, slot, food);
+    if (!row)
+        return Error{row.error()};
+    // The dictionary is asked only when there is a row.
+    if (!row.value())
+        return std::optional<LoggedRow>();
+    const auto item = FoodStore(database).find(food);
+    if (!item)
+        return Error{item.error()};
+    if (!item.value())
+        return std::optional<LoggedRow>();
+    return std::optional<LoggedRow>(LoggedRow{*row.value(), item.value()->perServing});
+}
 
 } // namespace
 
@@ -76,6 +104,8 @@
             m_ui->lblquery_flag->setText(QLatin1String(m.mode));
     }
     m_ui->txtNew_Qty->clear();
+    // A dialog that is already on screen gets no show event, so the focus is set here as well.
+    m_ui->txtNew_Qty->setFocus();
 }
 
 void Mor_Edit_Qty::showEvent(QShowEvent* event)
@@ -111,46 +141,45 @@
     Messages& messages = m_context.messages();
     const QString typed = m_ui->txtNew_Qty->text();
     if (auto problem = FoodLogChecks::checkNewQuantity(typed)) {
+        // The refused text is selected, so the next number typed replaces it. This comes before
+        // the message: the box has the focus again once the message is closed.
+        m_ui->txtNew_Qty->setFocus();
+        m_ui->txtNew_Qty->selectAll();
         messages.inform(*problem, MessageIcon::Exclamation);
         return;
     }
     const QString amount = typed.trimmed();
     const QString name = m_ui->LabelTest->text().trimmed();
+    // After a failed read or write the amount is still good: it stays as typed, unselected, and
+    // Enter in the box tries again.
+    const auto failed = [this, &messages](const QString& error) {
+        m_ui->txtNew_Qty->setFocus();
+        messages.inform(error, MessageIcon::Critical);
+    };
     // With no meal, no row is looked up, and the update ends in the not-found message.
-    const auto slot = slotOfMode();
-    FoodLogStore log(m_context.database());
-    std::optional<qint64> row;
-    if (slot) {
-        const auto found =
-            log.findByDay(m_user, m_ui->Edit_Qty_Calendar->selectedDate(), *slot, name);
+    std::optional<LoggedRow> row;
+    if (const auto slot = slotOfMode()) {
+        const auto found = findLoggedRow(m_context.database(), m_user,
+                                         m_ui->Edit_Qty_Calendar->selectedDate(), *slot, name);
         if (!found) {
-            messages.inform(found.error(), MessageIcon::Critical);
+            failed(found.error());
             return;
         }
         row = found.value();
     }
-    // The food may have left the dictionary since it was logged: the row then
-    // stays as it is.
-    std::optional<FoodItem> food;
-    // The food is looked up only when there is a row; its per-serving values price the new amount.
-    if (row) {
-        const auto item = FoodStore(m_context.database()).find(name);
-        if (!item) {
-            messages.inform(item.error(), MessageIcon::Critical);
+    if (!row) {
+        messages.inform(QStringLiteral("Food item not found"), MessageIcon::Exclamation);
+    } else {
+        const Nutrients totals = row->perServing.times(FoodLogChecks::quantityOf(amount));
+        const auto changed =
+            FoodLogStore(m_context.database()).changeQuantity(row->number, amount, totals);
+        if (!changed) {
+            failed(changed.error());
             return;
         }
-        food = item.value();
     }
-    if (!row || !food) {
-        messages.inform(QStringLiteral("Food item not found"), MessageIcon::Exclamation);
-    } else if (auto changed = log.changeQuantity(
-                   *row, amount, food->perServing.times(FoodLogChecks::quantityOf(amount)));
-               !changed) {
-        messages.inform(changed.error(), MessageIcon::Critical);
-        return;
-    }
-    // Also reached after the not-found message; only a failed change returns early and leaves the
-    // dialog open.
+    // Also reached after the not-found message; a refused quantity and a failed read or write
+    // return earlier and leave the dialog open.
     if (auto* planner = m_context.forms().find<frmAllShed>(QStringLiteral("frmAllShed"))) {
         planner->repaint();
         planner->SSTab1_Click();
